When an upload to S3 fails in the middle of a Write, the writer does not treat that failure as final. If the multipart upload could not be started, a following Close sends the bytes gathered so far as a complete object and can report success. That leaves a truncated object under the key, possibly in place of a good one. After a failed Write, Close must create no object and must return the error of that Write, and further writes must return it too. A started upload should be aborted once, as soon as the failure is known.

The writer chooses between two ways of storing an object by looking at `upload_id_`. When it is empty, `Finish` concludes that no part was ever queued, takes `buffer_` for the whole object and sends it as one PUT. When it is set, `Finish` queues the remainder, waits for the parts and completes the multipart upload. That choice is right as long as every earlier Write succeeded, but nothing checks that this is so.

The choice goes wrong when the start of the multipart upload fails. `QueuePart` sends the request with the `uploads` query only once a part is full, and the comment there says that `buffer_` and `next_part_` are unchanged if the start fails. Write returns the error but stores it nowhere. The writer then has a full first part in `buffer_` and no upload id, which is exactly the state that `Finish` reads as a small object waiting for its PUT.

The stream contract says that after an error a stream is only closed, so calling Close after a failed Write is correct use. It is also the call that does the damage. Close has no memory of the failure, so it runs `Finish`, and the PUT may well succeed, because a temporary refusal of the start request can be over by then. Close then returns success for an object that is cut off after its first part.

Take an object of 20 MiB passed in one Write, with a first part of 8 MiB. The first part fills, the start request is answered with an error status, and Write returns that text. Under the present lines, Close finds `upload_id_` empty, sends the 8 MiB in `buffer_` as a PUT and, if that is accepted, returns an empty error. The key now holds 8 MiB of a 20 MiB object, and whatever it held before is gone.

With the new lines, the same Write passes its error to `Fail`, which keeps it in `failure_` and empties `buffer_`. Close sees that `failure_` is not empty and returns it before it chooses between `PutWhole` and `CompleteUpload`. No PUT leaves the writer, the old object under the key stays as it was, and the caller gets the text of the refused start from both calls.

A narrower remedy would be to clear `buffer_` in `QueuePart` when the start fails. That is worse than doing nothing, because `Finish` also creates an object for an empty buffer, so Close would store an empty object and report success. A flag set only for a failed start would work for this one case, but it would leave the writer with two notions of failure. Remembering the first error of the whole writer covers a failed start, a failed part and an object with too many parts by the same rule.

For that reason I replace `closing_error_` with `failure_` and do not add a second field beside it. Close already keeps its result so that a repeated call can return it, and an error from Write is the same kind of result, only known earlier. With one field, the first Close after a failed Write and any repeated Close return the same text, and a successful Close still leaves the field empty.

Write has to look at `failure_` as well. A failed Write may have consumed some of its data and not the rest, so accepting more bytes afterwards would join data that does not belong together. Today a second Write goes back into `FillParts`, and after a failed start it would probably try to start the upload again. Under the new rule it returns the first error without sending anything. The check for `closed_` stays in front, so a write after Close still gets "write after close".

The failure is also the right moment to clean up. Today a started upload is aborted only by Close or by the destructor, and until then its stored parts remain on the server and the gathered bytes remain in memory. `Fail` calls `Abandon` at once, so the failing Write itself waits for the parts being sent and then sends the DELETE. That makes this one call slower, which I accept because the stream is of no further use and Close would otherwise have spent the same time.

The order inside `Abandon` matters. `parts_.Cancel()` must come first, both because S3 may accept a part in flight while its upload is being aborted and because the part requests carry the upload id. `Cancel` waits for the parts being sent, so no worker should need `upload_id_` when it is reset after the DELETE. Calling `Cancel` again from the destructor of `PartUploads` is nothing new, since a writer dropped without Close already leads to two calls.

Resetting the id is what keeps the abort to a single DELETE. A writer can fail in Write and then be destroyed without Close, in which case `closed_` is still false and the destructor calls `Abandon` again. With the id gone, that second call returns before it builds a request. `Abandon` therefore no longer needs to set `closed_`, and a failed writer can still be closed in the normal way to fetch its error.

`Finish` currently mixes the single PUT, the completion and four cleanup calls, one of them `Abandon` and the others `Abort`. I split it into `PutWhole` and `CompleteUpload`, which only return their error text, and let Close pass that text to `Fail`. Every failure then takes the same path, and a new early return in `CompleteUpload` cannot forget the abort. `Abort` has no caller left besides `Abandon`, so the two become one function.

The results of Close stay as they are where Write did not fail. An object smaller than one part is still one PUT with its metadata, an empty object is still created empty, and the completion request and the check of its answer by `ParseCompletion` are the same. A failed part also gives the same text as before, as `PartUploads` keeps reporting its first failure. The visible difference is the result of Close after a failed start, which is now the start's error and no longer the outcome of a PUT.

A test should let a local server refuse the request with the `uploads` query, write more than one part, and check that Write fails, that Close returns the same text, that no PUT arrives and that an object already under the key keeps its content. A second test should fail one part and check that exactly one DELETE arrives, whether the writer is closed afterwards or only destroyed. It should also write once more after the failure and expect the first error again.

@@ -3,8 +3,10 @@
  * bytes gather in a buffer: if no part was ever queued, Close sends them as one PUT, while the
  * first queued part starts a multipart upload whose id the part, completion and abort requests
  * carry. Parts are sent on worker threads with sessions of their own; the other requests use the
- * writer's session. On the way down, a fetch function is handed to the shared stream reader, which
- * calls back here to turn the answer's headers into attributes.
+ * writer's session. The first failure of a writer is final: its upload is aborted, the bytes it
+ * still holds are dropped, and Close returns that failure instead of creating an object. On the way
+ * down, a fetch function is handed to the shared stream reader, which calls back here to turn the
+ * answer's headers into attributes.
  */
 #include "remote/objstore/s3_streams.h"
 
@@ -44,49 +46,53 @@
 
   IoStatus Write(std::span<const char> data) override {
     if (closed_) return {"write after close"};
+    // A failed write may have taken only some of its bytes, so no later bytes may follow it.
+    if (!failure_.empty()) return {failure_};
     // The size is asked for through a callback because it depends on the number of the part being
     // filled, which QueuePart advances.
-    return FillParts(
+    IoStatus written = FillParts(
         buffer_, data, parts_, [this] { return static_cast<std::size_t>(PartSize(next_part_)); },
         [this] { return QueuePart(); });
+    if (!written.ok()) Fail(written.error);
+    return written;
   }
 
   IoStatus Close() override {
     // A repeated Close sends nothing and returns the first one's result. closed_ is set before
-    // Finish runs, so later writes are refused and the destructor does not abandon the upload
-    // again, whatever Finish returns.
-    if (closed_) return {closing_error_};
+    // anything is sent, so later writes are refused whatever the outcome.
+    if (closed_) return {failure_};
     closed_ = true;
-    closing_error_ = Finish();
-    return {closing_error_};
+    // After a failed Write the object is incomplete. This must be checked before upload_id_: when
+    // the upload could not be started, the missing id would look like a small object.
+    if (!failure_.empty()) return {failure_};
+    std::string error = upload_id_ ? CompleteUpload() : PutWhole();
+    if (!error.empty()) Fail(std::move(error));
+    return {failure_};
   }
 
  private:
-  std::string Finish() {
-    // No id means that no part was queued, so the whole object is still in buffer_. An object
-    // without any bytes also takes this path and is created empty.
-    if (!upload_id_) {
-      S3Call call;
-      call.method = "PUT";
-      call.key = key_;
-      call.headers = metadata_;
-      call.body = buffer_;
-      return Check(call, nullptr);
-    }
+  // For an object of which no part was queued, so that all of it is still in buffer_; one without
+  // any bytes is created empty. Returns the error text, empty on success.
+  std::string PutWhole() {
+    S3Call call;
+    call.method = "PUT";
+    call.key = key_;
+    call.headers = metadata_;
+    call.body = buffer_;
+    return Check(call, nullptr);
+  }
+
+  // Sends the remainder and completes the multipart upload. Returns the error text, empty on
+  // success; the upload is not aborted here, since Close passes every error to Fail.
+  std::string CompleteUpload() {
     // The remainder becomes the last part, which S3 allows to be smaller than the others.
     if (!buffer_.empty()) {
-      if (IoStatus sent = QueuePart(); !sent.ok()) {
-        Abandon();
-        return sent.error;
-      }
+      if (IoStatus sent = QueuePart(); !sent.ok()) return sent.error;
     }
     // Completion needs the ETag of each part in part order, since CompletionBody numbers them by
     // their position in the vector.
     auto etags = parts_.Finish();
-    if (!etags.ok()) {
-      Abort();
-      return etags.error();
-    }
+    if (!etags.ok()) return etags.error();
     S3Call call;
     call.method = "POST";
     call.key = key_;
@@ -94,17 +100,12 @@
     const std::string body = CompletionBody(etags.value());
     call.body = body;
     HttpResponse answer;
-    if (std::string failed = Check(call, &answer); !failed.empty()) {
-      Abort();
-      return failed;
-    }
+    if (std::string failed = Check(call, &answer); !failed.empty()) return failed;
     std::string error;
     // A success status alone does not prove that the object exists, so the body must also have the
     // expected root element before Close reports success.
-    if (!ParseCompletion(answer.body, "CompleteMultipartUploadResult", error)) {
-      Abort();
+    if (!ParseCompletion(answer.body, "CompleteMultipartUploadResult", error))
       return "multipart upload of [" + key_ + "] not completed: " + error;
-    }
     return {};
   }
 
@@ -126,7 +127,8 @@
       return {"object too large: more than " + std::to_string(kMaxParts) + " parts"};
     // The upload is started lazily, with the first part. Metadata goes with this request because
     // S3 takes it at the start of a multipart upload, not at its completion. If the start fails,
-    // buffer_ and next_part_ are unchanged.
+    // buffer_ still holds the first part; Write then calls Fail, which drops it, so that Close
+    // cannot take that part for the whole object.
     if (!upload_id_) {
       S3Call call;
       call.method = "POST";
@@ -168,24 +170,31 @@
     return etag;
   }
 
-  // Does nothing when no multipart upload was started. The answer to the DELETE is ignored, so
-  // Finish reports the failure that led here and not one from the cleanup.
-  void Abort() {
-    if (!upload_id_) return;
-    S3Call call;
-    call.method = "DELETE";
-    call.key = key_;
-    call.query = {{"uploadId", *upload_id_}};
-    (void)connection_->Send(session_, call);
-  }
-
-  // A writer dropped without Close, or failed: no object appears.
+  // Makes `error` the final result of this writer and gives up the upload at once, without waiting
+  // for Close, so that neither the server nor this process keeps bytes that are of no more use.
+  void Fail(std::string error) {
+    failure_ = std::move(error);
+    Abandon();
+  }
+
+  // A writer dropped without Close, or failed: its bytes are dropped and a multipart upload, if one
+  // was started, is aborted.
   void Abandon() {
     // Cancel comes before the DELETE because S3 may still accept a part that is in flight while
-    // its upload is aborted.
+    // its upload is aborted. It also ends the workers' use of upload_id_, which is reset below.
     parts_.Cancel();
-    Abort();
-    closed_ = true;
+    buffer_ = std::string();
+    if (!upload_id_) return;
+    S3Call call;
+    call.method = "DELETE";
+    call.key = key_;
+    call.query = {{"uploadId", *upload_id_}};
+    // The answer is ignored, so the caller sees the failure that led here and not one from the
+    // cleanup.
+    (void)connection_->Send(session_, call);
+    // The destructor comes here again when a failed writer is never closed; without the id it
+    // sends no second DELETE.
+    upload_id_.reset();
   }
 
   std::shared_ptr<const S3Connection> connection_;
@@ -196,7 +205,9 @@
   int next_part_ = 1;
   std::optional<std::string> upload_id_;
   bool closed_ = false;
-  std::string closing_error_;
+  // The first failure of Write or Close, empty while there is none. Once set, it is what Close
+  // returns, and no object is created any more.
+  std::string failure_;
   // Declared last and therefore destroyed first, while the key, connection and upload id that
   // SendPart reads still exist.
   PartUploads parts_;
